The backup tests change the global "Backup generations" setting and leave their last value in it, so any test that runs later in the same process starts with a number that depends on which tests ran before it. Each test here that changes the setting should leave it as it found it, even when the test stops early, so that results do not depend on test order.

SettingValues is a global array, and the tests here write its SettingBackupGenerations entry directly. The clamp test goes through a table of pairs, each holding the value set and the value expected back, and the last pair is {12, 9}. BackupGenerations stores the clamped value, so the setting stays at 9 once that test ends. The Rotation fixture has the same fault: TearDown only calls work.Leave(), and the comment above the class admits that the setting is not reset. Setting the number first protects the Rotation tests from what ran earlier, but it does nothing for the tests that come after them.

The cure is to save the stored value before a test touches it and write it back at the end. I could do that in SetUp and TearDown, but the clamp test is a plain TEST without a fixture, so it would need a second mechanism. A restoring statement at the end of each body would be skipped when an ASSERT_ macro returns early. A small struct that reads the setting on construction and writes it back in its destructor serves both: a local variable in the clamp test and a member of Rotation. I name it GenerationsKeeper.

Take a setting of 3 before the clamp test. Under the present lines it is 9 afterwards; with the keeper it is 3 again. If a Rotation test stores 1, the present TearDown leaves that 1 behind, while the new member puts back whatever was there when the fixture was constructed. GoogleTest constructs a fresh fixture object for every TEST_F and destroys it after TearDown, so the restore happens once per test and also after a failed assertion.

The keeper must save the raw array entry and not the result of BackupGenerations(), because that call itself writes the clamped value back. Reading through it would change an out-of-range setting before it was saved. The saved member is an int32_t, the element type of SettingValues, so nothing is converted. The Rotation tests should go on choosing their own number, since the fixture restores the setting but does not pick one. The comment above the class has to say this, because its present statement that nothing is reset becomes false.

The restore deserves a check of its own, since a broken keeper would otherwise go unnoticed in this file. The new test stores 7, opens an inner scope with a second keeper, stores 12 there and expects BackupGenerations() to give 9. After the scope it expects 7 again. This covers the awkward case, where the code under test has itself rewritten the setting in between. An outer keeper in the same test makes sure that the 7 does not leak either. The expectations of the existing tests need no change.

@@ -57,7 +57,27 @@
     EXPECT_EQ(BackupName("longer-name.txt", 1, out, sizeof out), -1);
 }
 
+// Puts the generations setting back when it goes out of scope, also when an ASSERT_ ends the test
+// early. It saves the stored value itself: reading it through BackupGenerations would clamp it.
+struct GenerationsKeeper {
+    const int32_t saved = SettingValues[SettingBackupGenerations];
+    ~GenerationsKeeper() { SettingValues[SettingBackupGenerations] = saved; }
+};
+
+TEST(GenerationsKeeper, PutsTheSettingBack) {
+    GenerationsKeeper outer;  // for the 7 below
+    SettingValues[SettingBackupGenerations] = 7;
+    {
+        GenerationsKeeper inner;
+        SettingValues[SettingBackupGenerations] = 12;
+        // The call rewrites the setting as well, and that must not outlive the scope either.
+        EXPECT_EQ(BackupGenerations(), 9);
+    }
+    EXPECT_EQ(SettingValues[SettingBackupGenerations], 7);
+}
+
 TEST(BackupGenerations, ClampsTheSettingAndKeepsTheClampedValue) {
+    GenerationsKeeper keeper;
     // Each pair is the value set and the value expected back; both ends are tried, with 0 and -5
     // raised to 1 and 12 lowered to 9.
     const int cases[][2] = {{0, 1}, {-5, 1}, {1, 1}, {3, 3}, {9, 9}, {12, 9}};
@@ -71,10 +91,11 @@
 }
 
 // Runs each test inside its own working directory, so the relative names below resolve there.
-// SettingValues is global and is not reset here, which is why each test sets the number of
-// generations first.
+// SettingValues is global, so the keeper puts the number of generations back after each test. It
+// does not choose a number, which is why each test sets its own first.
 class Rotation : public ::testing::Test {
 protected:
+    GenerationsKeeper keeper;
     WorkDirectory work;
     void SetUp() override { work.Enter(); }
     void TearDown() override { work.Leave(); }
